When the zig-zag sampler decides whether to share the vertices left after its sample with the call's team, nothing tells a maintainer what it expected or how long the rest then took, so a poor choice is hard to explain. Setting QUARNET_TRACE_SAMPLING in the environment should report each such decision on stderr. Without it, nothing is printed, and the sampled points are the same either way.

SampleZigZag works out expectedBytes and expectedNanos for the vertices left after its sample, passes them to WorthATeam and hands the answer to ShareItems. Those figures are locals and are gone when the function returns. If a path runs slower than it should, I cannot tell whether the forecast was wrong, the team's expected start was too high, or the team held one thread anyway. The time the rest really took is not measured either, so the forecast has nothing to be compared with.

I want one line per decision, written after ShareItems returns, because only then are the forecast, the choice and the elapsed time all known. The line has to come from here: WorthATeam sees the work and the nanoseconds, but not how many vertices were sampled or how long the rest took. Putting the figures in Team would change a record other stages share, so I prefer an environment variable and stderr. The variable is looked up once, in a function-local static, so later paths pay only for a test of a bool. The extra clock readings happen only when tracing is on.

Suppose sampled is 65, rest is 1936, expectedBytes is 3872000 and the sample took 65000 ns. Then expectedNanos is 1936000. With a team of 4 and a startNanos of 500000, WorthATeam needs at least twice that start, 1000000 ns, so it says yes; today that passes silently, while the new line shows expected_ns=1936000, start_ns=500000, team=4 and threads=4. With a startNanos of 1000000 the bar is 2000000 ns, the calling thread works alone, and the line shows team=4 and threads=1. Printing both counts separates a refused team from a team of one.

Some details affect how the line is read. WorthATeam may size the team, so I read team.threads after it has answered. When the team was refused before being sized, that number may still be only an upper bound, and the comment should say so. expected_ns is the forecast for the calling thread alone, while rest_ns is elapsed time on whatever threads ran, so with a team rest_ns should normally be the smaller. A path short enough to be sampled whole makes no decision and prints no line. Each report is a single fprintf call, so lines from concurrent calls should not be mixed together.

The loop body and the arguments to WorthATeam stay as they are, so the points do not depend on tracing. A test should pin that down by comparing the points of a long path with and without the variable, and by checking that stderr gets one line in the first case and none in the second. Because the lookup happens once per process, the variable has to be set before the first long path, which probably means a separate process for each case.

@@ -1,6 +1,9 @@
 #include "path/zigzag.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "path/scan.h"
 #include "path/threads.h"
@@ -30,6 +33,28 @@
       points[k].x = carry;
     }
   }
+}
+
+// Whether QUARNET_TRACE_SAMPLING is set in the environment, to any value. Looked up
+// once in a process, at the first path too long to be sampled whole.
+bool TraceSampling() {
+  static const bool traced = std::getenv("QUARNET_TRACE_SAMPLING") != nullptr;
+  return traced;
+}
+
+// Writes one line to stderr on the vertices left after a sample: what they were
+// expected to take the calling thread alone, the team's expected start, the threads
+// they ran on and the time that took. A team that was refused may not have been sized
+// yet; `team` is then its upper bound.
+void TraceRest(const Team& team, bool share, int64_t sampled, int64_t rest, int64_t expectedBytes,
+               int64_t expectedNanos, int64_t restNanos) {
+  const int32_t threads = share ? team.threads : 1;
+  std::fprintf(stderr,
+               "quarnet: zigzag sampled=%" PRId64 " rest=%" PRId64 " expected_bytes=%" PRId64
+               " expected_ns=%" PRId64 " start_ns=%" PRId64 " team=%" PRId32 " threads=%" PRId32
+               " rest_ns=%" PRId64 "\n",
+               sampled, rest, expectedBytes, expectedNanos, team.startNanos, team.threads, threads,
+               restNanos);
 }
 
 // Where the vertices lie: vertex k on SampledRow(firstRow, span, count, k).
@@ -124,6 +149,8 @@
   const auto expectedNanos = static_cast<int64_t>(
       static_cast<double>(sampleNanos) / static_cast<double>(sampled) * static_cast<double>(rest));
   const bool share = WorthATeam(team, expectedBytes, kScanBytesPerThread, expectedNanos);
+  const bool trace = TraceSampling();
+  const int64_t restStarted = trace ? NowNanos() : 0;
   const int64_t groups = (vertices + kVertexChunk - 1) / kVertexChunk;
   ShareItems(team, share, groups, [&](int64_t group) {
     const int64_t end = std::min(vertices, (group + 1) * kVertexChunk);
@@ -131,6 +158,9 @@
       if (k % stride != 0) SampleVertex(mask, rows, k, points);
     }
   });
+  if (trace) {
+    TraceRest(team, share, sampled, rest, expectedBytes, expectedNanos, NowNanos() - restStarted);
+  }
 }
 
 void FillUncoveredRows(PointList list, int32_t threads) {
